The code that removes the oldest entry from a script queue is written out twice in the fake dialogs, once for message box answers and once for the optional-valued queues. Keep it in one place, with identical results, so that the two cannot drift apart.

Both take and messageBox read the front of a deque, call pop_front and return the value they read. They do this in separate code: take moves the value out, while messageBox copies an Answer into a local variable first. The sequence is short, but its order matters, because the value has to be saved before the entry is removed. I want that order written down once.

The obvious idea is to call take from messageBox, but that does not compile. take accepts a deque of std::optional<T>, while answers_ holds plain Answer values. Making answers_ optional would mean changing the class declaration, and it would allow a queued "nothing" that has no meaning for a message box. An overload of take for plain values would repeat the same body again. The two callers really differ only in how they treat an empty queue: take returns std::nullopt, and messageBox goes on to the default button. So I move only the removal into a small template, popFront, and leave each emptiness check with its caller. popFront requires a non-empty queue, and its comment has to say so, because calling front on an empty deque is undefined behaviour.

The results stay the same. If answers_ holds No and then Yes, messageBox returns No and leaves Yes in the queue, both now and afterwards. If an input queue holds std::nullopt followed by "abc", take returns std::nullopt and leaves "abc". In that second case popFront deduces its type as std::optional<QString>, so the queued cancel passes through unchanged and is not wrapped in a second optional.

Many tests rely on this class, so the refactor must not be noticeable to them. The call is still recorded in shown_ before any answer is taken. A test should pin down that two queued answers come back in order and that a third messageBox call then gets the default button. It should also check that a queued cancel uses up exactly one entry.

@@ -9,14 +9,20 @@
 namespace kalvera::ui {
 
 namespace {
+// Removes the oldest entry and returns it. The queue must not be empty: what an empty queue means
+// is up to the caller.
+template <class T>
+T popFront(std::deque<T>& queue) {
+    T v = std::move(queue.front());
+    queue.pop_front();
+    return v;
+}
 // An empty queue and a queued cancel both come back as nothing; scriptsUsedUp shows whether
 // entries are left.
 template <class T>
 std::optional<T> take(std::deque<std::optional<T>>& queue) {
     if (queue.empty()) return std::nullopt;
-    auto v = std::move(queue.front());
-    queue.pop_front();
-    return v;
+    return popFront(queue);
 }
 FakeDialogs::Shown make(FakeDialogs::Kind kind, const QString& text, const QString& title) {
     FakeDialogs::Shown s;
@@ -44,11 +50,7 @@
     shown_ << s;
     // A queued answer goes before the default button. TimedOut can come only from the queue, as no
     // button set offers it.
-    if (!answers_.empty()) {
-        Answer a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
+    if (!answers_.empty()) return popFront(answers_);
     const auto offered = answersOf(message.buttons);
     // The index is always valid, since answersOf gives at least one answer and a default out of
     // range becomes 0.
